On Windows, listing the session's regions always reports the number of holders as unknown (-1), although the system can tell how many handles are open on a mapping. Someone looking at the list cannot see whether one process or several still hold a region. list_regions should report that number, judged by the open handles and without the listing's own handle, and keep -1 for when the system does not answer. A region that the listing alone still has open should be left out. list_regions_uncounted must stay free of any counting, and others_hold must answer as before.

On Windows, list_regions builds each ListedRegion with a literal -1 for holders, so the count is unknown for every region. The contract in listing.h reserves -1 for a system that cannot tell. Windows can tell, because others_hold in this same file already asks NtQueryObject for the HandleCount of a section and compares it with 1. The information is one query away from the listing, and the listing simply does not ask for it.

The natural moment to ask is inside the loop, between open_for_reading and close_bytes. A read on Windows has its own mapping handle in RegionBytes::mapping, and close_bytes closes it. While that handle is open I can query the section through it, with no second lookup by name. After close_bytes the handle is no longer usable, so the count has to be taken first. The ListedRegion is already initialised before close_bytes, so the count fits there without moving anything.

The raw HandleCount includes the listing's own handle, so I have to subtract one. If two processes hold a region by one handle each, the query during the read sees 3 handles. The present code reports -1 for that region, and the new code reports 2. If the query fails, the count stays -1, which callers already have to accept from the contract.

Subtracting one also exposes a case that the present loop cannot recognise. The last holder may close its handle after open_for_reading has succeeded, and then HandleCount is 1, the listing's own. Today such a region is passed to found with holders at -1. With a count it would come out as 0 holders, and the mapping disappears as soon as close_bytes runs. The contract says that regions whose holders all died are left out, so I skip the region when the count is 0. The check comes after close_bytes, so the handle is given back on that path too.

The count is of handles, while ListedRegion speaks of processes. For a process that has one handle on the region the two agree. A process that opened the same mapping twice counts twice, and a read running in another process at that moment adds one for its duration. An exact count of processes would mean walking the handle tables of the whole system, which is far too heavy for a listing and may need rights that the tool lacks. I accept the handle count and state its limit in the comment, so that nobody takes it for more than it is.

list_regions_uncounted needs care, because today it just forwards to list_regions and relies on Windows counting nothing. If I changed only list_regions, the uncounted listing would start to count as well, against its promise that holders is -1 and against its purpose as the cheap listing made often. The bridge calls it for exactly that reason. Both functions therefore have to share the enumeration and differ only in whether they count.

I move the loop into a file-local function that takes a bool, and turn the two public functions into one-line calls of it. Copying the loop would duplicate the name conversion and the turn table exclusion, which must stay identical in both listings. Letting list_regions_uncounted call list_regions and overwrite holders with -1 would still pay for every query. The bool stays inside the file, so the declarations in listing.h are unaffected.

others_hold and the listing now need the same query, so I put it in one small helper that returns the number of open handles, or -1 when the system does not answer. For others_hold the results do not change: a HandleCount of 1 still gives 0, a HandleCount of 2 still gives 1, and a failed query still gives -1. The existing holders test expects 0 and then 1, and both values follow from the helper as they do from the present comparison. The remarks about views and ended processes belong with the query itself, so they move to the helper's comment.

Callers of list_regions will notice the difference. The command-line tool and the Windows bridge both pass a callback to it, and they will receive real numbers where they used to receive -1. The field's type and meaning are already documented, so they probably handle a non-negative value as they do on Linux, but how each of them shows it on Windows still has to be checked. The cost is one more system call for each region listed, which is small beside opening and closing the mapping.

A test should hold a region in the test process and find it in list_regions with 1 holder, then let a second process hold it and expect 2. It should also run list_regions_uncounted over the same region and expect -1, because that is the promise most easily broken by this change. The case where the last holder leaves during the read depends on timing, so I would rather check it by reading the code than by a test that passes only sometimes.

@@ -1,6 +1,6 @@
 // Listing the session's live regions, for the command-line tool: the named
 // file mappings (Section objects) of the session's object directory, found
-// with ntdll's directory calls, and the holder count of a held one, from
+// with ntdll's directory calls, and the count of handles open on one, from
 // ntdll's NtQueryObject. Only the tool links this file, so it links ntdll
 // as the tool does, with no lookup at run time (names.cpp needs one, as it
 // is in the DLL), and the DLL keeps importing KERNEL32 alone. The kernel
@@ -62,9 +62,26 @@
     return type.Length == (sizeof section - sizeof(wchar_t)) && std::wmemcmp(type.Buffer, section, 7) == 0;
 }
 
-}  // namespace
+// The open handles to the section object behind `mapping`, in every process,
+// `mapping` itself among them; views count none, and a process that has
+// ended holds none. -1 when the system does not answer.
+int handles_of(HANDLE mapping) {
+    PUBLIC_OBJECT_BASIC_INFORMATION basic;
+    if (!NT_SUCCESS(NtQueryObject(mapping, ObjectBasicInformation, &basic, sizeof basic, nullptr))) return -1;
+    return static_cast<int>(basic.HandleCount);
+}
 
-bool list_regions(void (*found)(const ListedRegion& region, void* context), void* context) {
+// The holders of the region that a read has open, without the read's own
+// handle; -1 when the system does not answer. Handles stand for processes
+// here: a process with two handles to the region counts twice, and another
+// process's read counts while it lasts.
+int holders_of(const RegionBytes& bytes) {
+    int handles = handles_of(bytes.mapping);
+    return handles > 0 ? handles - 1 : -1;
+}
+
+// Both listings: `counted` says whether each region's holders are counted.
+bool list_each(bool counted, void (*found)(const ListedRegion& region, void* context), void* context) {
     HANDLE directory = open_session_objects();
     if (directory == nullptr) return false;
     // One entry at a time: an entry and its two strings fit in this buffer.
@@ -94,30 +111,38 @@
         // is no region to show.
         RegionBytes bytes;
         if (!open_for_reading(name, bytes)) continue;
-        ListedRegion region = {name, bytes.capacity, -1};
+        // Counted before close_bytes, while the read's handle is still open.
+        ListedRegion region = {name, bytes.capacity, counted ? holders_of(bytes) : -1};
         close_bytes(bytes);
+        // The last holder left after the read opened the region, which went
+        // with the read's own handle.
+        if (region.holders == 0) continue;
         found(region, context);
     }
     CloseHandle(directory);
     return true;
 }
 
-// Windows counts no holders in any listing.
-bool list_regions_uncounted(void (*found)(const ListedRegion& region, void* context), void* context) {
-    return list_regions(found, context);
+}  // namespace
+
+// Counting costs one more system call for each region.
+bool list_regions(void (*found)(const ListedRegion& region, void* context), void* context) {
+    return list_each(true, found, context);
 }
 
-// The section's HandleCount counts every open handle to the section object
-// in every process, the caller's `region` among them; views count none, and
-// a process that has ended holds none. The caller holds the region by that
-// one handle alone (listing.h), so every other handle is another process's.
-// The count is of the moment of the query: a handle opened or closed
-// between it and the caller's use of the answer is not seen until the next.
+bool list_regions_uncounted(void (*found)(const ListedRegion& region, void* context), void* context) {
+    return list_each(false, found, context);
+}
+
+// The caller's `region` is among the handles counted. The caller holds the
+// region by that one handle alone (listing.h), so every other handle is
+// another process's. The count is of the moment of the query: a handle
+// opened or closed between it and the caller's use of the answer is not seen
+// until the next.
 int others_hold(RegionHandle region) {
-    PUBLIC_OBJECT_BASIC_INFORMATION basic;
-    if (!NT_SUCCESS(NtQueryObject(mapping_of(region), ObjectBasicInformation, &basic, sizeof basic, nullptr)))
-        return -1;
-    return basic.HandleCount > 1 ? 1 : 0;
+    int handles = handles_of(mapping_of(region));
+    if (handles < 0) return -1;
+    return handles > 1 ? 1 : 0;
 }
 
 bool regions_folder(void (*)(const char*, void*), void*) { return false; }
